The UI benchmark's introduction promises the cost of a press routed through the UI and the 3D picker, but no timed loop sends one: one benchmark only looks up the element under a point, and the dragging one times nothing but moves. A slowdown or a heap allocation in press and release handling would therefore go unnoticed. Please measure whole frames in which a finger taps, both on bare screen and on a colour button, with allocations per frame and proof of what took the presses. Existing benchmark names and counters should stay as they are.

The introduction lists "a press routed through the UI and the 3D picker" among the things measured. The nearest candidate is `BM_RaycastOfAPress`, and its loop does one thing: it moves `x` along the row at height 210 and calls `RaycastUi`. That call returns the top-most raycast target under a point. No pointer action is queued and no frame runs, so no component hears of a press and the world picker plays no part. The description promises more than the loop delivers.

The dragging benchmark does not fill the gap either. Each iteration of its measured loop queues a `PointerAction::Kind::Move`, ticks the HUD and runs a frame. Neither a `Down` nor an `Up` is queued there, so anything the UI does only when a finger lands or lifts is outside both the time and the `allocs/frame` counter. That includes choosing the object that receives the press, asking the picker, taking a pointer record, and raising the click. The UI system keeps spare pointers and free records for reuse, which makes this exactly the sort of path where a regression would show up as an allocation.

I want a benchmark in which a finger taps the same point over and over, through `Queue` and `Frame`, as the other whole-frame benchmark does. The simplest form would queue the press, run a frame, queue the release and run another, all in one iteration. Then one iteration is two frames, and dividing by the iteration count would give allocations per tap under a label that says per frame. So I alternate instead: one iteration is one frame, odd frames press and even frames release. The reported time is the mean of a press frame and a release frame, which can be compared directly with the dragging benchmark.

Queuing both actions into a single frame would also keep one frame per iteration, but a real tap rarely fits into a sixtieth of a second. The button would also never be drawn in its held state. Two separate frames are closer to what a player causes.

Where the finger lands matters, so the point is a parameter and there are two cases. At {100, 1200} there should be only the full-screen catcher, since the progress picture in the middle starts well to the right of x = 100. At {540, 210} lies the middle of the three colour buttons, so the release there also raises `onClick`. Both cases have a picker that always returns the trophy object, so each press is offered to the 3D scene as well. `BENCHMARK_CAPTURE` gives each case a readable name, which a numeric argument would not.

A benchmark that misses its target still prints a plausible time, so I report what took the presses. `HudCatcher` counts `presses` and the HUD counts `clicks`. Both are set to zero after the warm-up and then divided by the number of frames. Suppose a run has 1000 iterations. On bare screen the catcher takes 500 presses, so `catches/frame` is 0.5 and `clicks/frame` is 0. On the button it is the other way round. An odd count shifts this only slightly: with 1001 iterations the last frame is a press without its release, so the figures are 501/1001 on bare screen and 500/1001 on the button. If the layout of the HUD moves the button away, the counters show it at once.

The warm-up needs some care. Idle frames alone would not exercise the press path, so its buffers could grow during measurement and show up as allocations that are not steady. I therefore run the tapping frame 60 times beforehand, the same number the dragging benchmark uses. Because 60 is even, the finger is up when measurement starts and the first measured frame is a press. If a press frame then made one allocation and a release frame none, 1000 iterations would report 0.5 for `allocs/frame`, whereas the present loops would report nothing about it.

This would be the third copy of the code that reads `bench::Allocations()` before the loop, subtracts it afterwards and divides by `state.iterations()`. I would rather have that once. `MeasureFrames` takes the body of a frame, runs it once per iteration and sets `allocs/frame`, and `PerFrame` does the division for the new counters too. The draw-list and dragging benchmarks pass their existing bodies to it, so they measure the same work and keep the same counter name. The extra call is to a lambda known at compile time, and it is negligible beside a frame in any case.

I leave the raycast benchmark's work alone, because the cost of the lookup by itself is still useful when the tapping time moves: it tells whether the search or the delivery of events got slower. It only needs a comment saying how little it covers. The introduction has to change as well, so that it names the lookup and the tapping frames separately and says which benchmarks report allocations.

There is no pass or fail to assert here, and I do not want the benchmark to abort on an allocation, since the introduction treats zero as the goal for a steady frame. What should be checked by running it is that both tapping cases are listed, that their catch and click counters sit near one half in the expected places, and that `allocs/frame` still appears for the draw list and for dragging. Whether the tapping frames already reach zero allocations remains to be seen, and a figure above zero would be a finding about the UI rather than a fault of the measurement.

@@ -1,7 +1,8 @@
 // The UI's cost per frame on a game screen (the HUD of the UI tests): building the draw list
-// with changing texts, a press routed through the UI and the 3D picker, a whole frame while a
-// finger drags, and the start-up cost of drawing the game's sprites. Heap allocations per frame
-// are reported beside the times; a steady frame should make none.
+// with changing texts, finding the UI element under a press, whole frames while a finger taps
+// (each press routed through the UI and the 3D picker) or drags, and the start-up cost of
+// drawing the game's sprites. Heap allocations per frame are reported beside the times of the
+// draw list and of the whole frames; a steady frame should make none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,6 +14,19 @@
 using namespace engine;
 using namespace engine::testing;
 
+double PerFrame(const benchmark::State& state, long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Runs `frame` once per iteration and reports the heap allocations it makes.
+template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocs/frame"] = PerFrame(state, bench::Allocations() - before);
+}
+
 void Warm(HudScene& hud) {
     for (int i = 0; i < 120; ++i) {
         hud.Tick();
@@ -23,14 +37,11 @@
 void BM_DrawListOfAGameScreen(benchmark::State& state) {
     HudScene hud;
     Warm(hud);
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         hud.Tick();
         hud.scene.ui->FrameLate();
         benchmark::DoNotOptimize(hud.scene.ui->drawList().quads.data());
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(state.iterations());
+    });
     state.counters["quads"] = static_cast<double>(hud.scene.ui->drawList().quads.size());
 }
 BENCHMARK(BM_DrawListOfAGameScreen);
@@ -38,6 +49,8 @@
 void BM_RaycastOfAPress(benchmark::State& state) {
     HudScene hud;
     Warm(hud);
+    // Only the search for the raycast target, along the row of colour buttons: no events are
+    // sent and the picker is not asked.
     float x = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 7;
@@ -45,6 +58,33 @@
     }
 }
 BENCHMARK(BM_RaycastOfAPress);
+
+// A finger tapping one point: a press in one frame, its release in the next, so an iteration is
+// one frame and the time is the mean of the two. The counters tell what took the presses: about
+// half a catch per frame on bare screen, about half a click per frame on a button.
+void BM_FrameWhileTapping(benchmark::State& state, Vec2 at) {
+    HudScene hud;
+    SceneObject& trophy = hud.scene.world.CreateObject("Trophy");
+    hud.scene.ui->SetWorldPicker([&](Vec2) { return &trophy; });
+    Warm(hud);
+    bool down = false;
+    const auto frame = [&] {
+        down = !down;
+        hud.scene.Queue(down ? PointerAction::Kind::Down : PointerAction::Kind::Up, at);
+        hud.Tick();
+        hud.scene.Frame();
+    };
+    for (int i = 0; i < 60; ++i) { // let every buffer reach its size; ends with the finger up
+        frame();
+    }
+    hud.catcher->presses = 0;
+    hud.clicks = 0;
+    MeasureFrames(state, frame);
+    state.counters["catches/frame"] = PerFrame(state, hud.catcher->presses);
+    state.counters["clicks/frame"] = PerFrame(state, hud.clicks);
+}
+BENCHMARK_CAPTURE(BM_FrameWhileTapping, BareScreen, Vec2{100, 1200});
+BENCHMARK_CAPTURE(BM_FrameWhileTapping, ColourButton, Vec2{540, 210});
 
 // A finger held on the screen and moving every frame, with the 3D picker asked on the press.
 void BM_FrameWhileDragging(benchmark::State& state) {
@@ -60,15 +100,12 @@
         hud.Tick();
         hud.scene.Frame();
     }
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         y = y > 1600 ? 1200 : y + 3;
         hud.scene.Queue(PointerAction::Kind::Move, {100, y});
         hud.Tick();
         hud.scene.Frame();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_FrameWhileDragging);
 
